TTARNEXFaultFileLayer::DropUnflushedWrites should leave each file as a crash would, but its undo records stay tied to the path a file had when it was written. After a Rename or PublishFile, the moved file keeps its unflushed writes and the rollback goes to the old name. Records of a deleted or replaced file are replayed into whatever now holds that name, even if its contents were flushed. Rollback should reach a file under its current name, and writes to a deleted or replaced file should never affect another file. Otherwise crash tests check a state that no crash produces.

RecordUndo saves the bytes and the size that a write is about to replace, and it stores the entry in FUndo under the path that FPaths holds for the descriptor. DropUnflushedWrites later walks FUndo, opens each path and replays the entries. The path is therefore the only link between a record and its file, and that link is correct only while the path keeps naming the same file.

Three operations break the link, namely Rename, PublishFile and Delete. Today each of them passes its arguments to FInner and returns the result, without touching FPaths or FUndo. After a successful Rename, the records still sit under the old name, and so does the path of any descriptor that is still open, so later writes are filed under the wrong name as well.

The numbers in the RecordUndo comment give a concrete case. File A holds 100 bytes, and a 50-byte write at offset 80 is not flushed, so A grows to 130 bytes and the record holds 20 old bytes and an old size of 100. Now A is renamed to B and DropUnflushedWrites runs. Opening A fails, the fallback creates a new A, and the replay writes 20 bytes at offset 80 and sets the size to 100. The result is a file A that should not exist, while B still has 130 bytes with the unflushed data in them. With the records moved to B, the replay opens B, restores the 20 bytes and cuts B back to 100 bytes.

The second case is worse, because it damages data that was flushed. Suppose file T has that same pending record, and a 200-byte temporary file is written, flushed and renamed over T. The record under T describes the file that was replaced, yet the replay today applies it to the new one: 20 stale bytes land at offset 80 and the size drops from 200 to 100. A test of the usual replace-by-rename pattern would then blame the engine for corruption that the test layer caused. Once the records of a replaced file are discarded, T stays at 200 bytes with its flushed contents.

Delete has the same fault. A deleted file with pending records comes back through the Create fallback as a partial file. If a new file has been created under the name, the old entries are replayed into it, and an empty new file ends up 100 bytes long. Deletion should simply end the life of the records.

I see two transitions, and everything reduces to them. A path can lose its file, in which case its records go and the descriptors open on that file lose their path. Or a file can move to another path, in which case the target path first loses its old file, and then the records and descriptors of the source take the new name. Rename and PublishFile are both moves, and Delete is a loss. I write these as two small helpers, so that the three operations cannot drift apart.

Taking the path away from descriptors of a deleted or replaced file matters as much as dropping the records. Such a descriptor can still be written to, and without this step its next write would file a fresh record under a name that belongs to another file or to none. RecordUndo already returns early when a descriptor has no path, so removing the FPaths entry is enough to stop that.

An alternative is to key the records by TOSFileIdentity instead of by path. That would survive renames by itself, but the replay still needs a name to open, so I would have to maintain a mapping from identity to path anyway. It would also change the types of the members, which the class declares in its header. Moving the map entries fits the present data, and the header stays as it is. Since UndoEntry is a private type, the helpers take the undo map as a template parameter and never name the type.

Threads need some care. If the inner rename ran outside FMutex and the maps were updated afterwards, another thread could create a file under the freed name in between, and its new descriptor would then be moved along with the old file. So these three operations hold FMutex across the inner call and the update. Enter takes and releases the same mutex before that point, so there is no double locking in this class. The inner layer must not call back into this object from those three calls, which the POSIX layer probably never does.

RecordUndo has a related window. It copies the path first, then reads the size and the old bytes without the lock, and only then pushes the entry under the copied path. A rename in that interval would move the existing records and leave this last one behind. I keep the early check, because it avoids reading for untracked descriptors, but I look the path up again under the same lock that guards the push. If the path is gone by then, the entry is discarded.

Failures must leave the records alone. A Rename, Delete or PublishFile that returns a negative code has not changed what any name means, so the helpers run only when the result is not negative. That includes a PublishFile refused because the public name already exists. A call failed by an armed fault returns even earlier, so tests that arm Rename or Publish through FailAt get the same error codes as today. Renaming a path to itself also needs a guard, since clearing the target first would throw away the very records that should be kept.

The Create fallback in DropUnflushedWrites stays. Once Delete and the moves are tracked, a missing file there most likely means that something removed it without going through this layer. The comment beside the fallback speaks of a file created and never synced, which does not describe that case, so I reword it. The comment at the top of the file needs a correction too, because it says that inner calls mostly run outside the mutex, and now there are exactly three that run inside it.

The change a caller notices is confined to what DropUnflushedWrites leaves on disk after one of these operations. Return values and call counts stay the same, because each operation still enters once and returns the inner result. The rename itself is still not undone by a rollback, and only the contents go back.

Tests should pin down the cases above with real sizes. One renames a file with an unflushed write, and expects 100 bytes under the new name and no file under the old one. One replaces a file that has pending records with a flushed 200-byte file and expects it untouched. One deletes a file with pending records, creates an empty one under the same name and expects zero bytes. A further case writes through a descriptor that stays open across the rename, and a last one arms a failing Rename and checks that the records still roll back the original path.

@@ -3,8 +3,10 @@
  * destroyed. Every call first passes through Enter, which counts calls per operation kind and can
  * fail the nth call with an OS error, or halve the byte count of a read or write. Writes and size
  * changes on files opened here also save the bytes and size they replace, so DropUnflushedWrites
- * can roll each file back to its state at its last successful Flush. One mutex guards the counts,
- * faults, open paths and undo records, and inner calls mostly run outside it.
+ * can roll each file back to its state at its last successful Flush. These undo records are kept by
+ * path: they move with a file that is renamed or published, and they are discarded with a file that
+ * is deleted or replaced. One mutex guards the counts, faults, open paths and undo records. Inner
+ * calls run outside it, except the ones that rename, publish or delete a file.
  */
 #include "engine/tarnexlb/fault_file_layer.h"
 
@@ -13,6 +15,43 @@
 #include "engine/tarnexlb/os_error.h"
 
 namespace tarnex {
+
+namespace {
+
+// The open paths and the undo records are stored by path, but they describe a file. Both have to
+// change whenever a path starts to name another file, or none. The two helpers below do that, and
+// their caller holds the mutex that guards the maps. The undo map is a template parameter because
+// its entry type is private to the layer.
+
+// For a path whose file was deleted or replaced. The undo records go, since replaying them could
+// only damage the file that takes the path next. Descriptors still open on the old file lose their
+// path, so later writes through them are not recorded against that next file.
+template <typename TUndoMap>
+void ForgetPath(std::map<int, std::string>& paths, TUndoMap& undo, const std::string& path) {
+  undo.erase(path);
+  std::erase_if(paths, [&path](const auto& open) { return open.second == path; });
+}
+
+// For a file that went from one path to another. Whatever the target path named before is
+// forgotten first; then the open descriptors and the undo records of the file take the new path.
+// For example, after a move from "a" to "b" the records of "a" are found under "b", the earlier
+// records of "b" are gone, and "a" has none.
+template <typename TUndoMap>
+void MovePath(std::map<int, std::string>& paths, TUndoMap& undo, const std::string& from,
+              const std::string& to) {
+  // Without this check, forgetting the target would drop the records that are to be kept.
+  if (from == to) return;
+  ForgetPath(paths, undo, to);
+  for (auto& open : paths) {
+    if (open.second == from) open.second = to;
+  }
+  auto node = undo.extract(from);
+  if (node.empty()) return;
+  node.key() = to;
+  undo.insert(std::move(node));
+}
+
+}  // namespace
 
 // FPrevious is read before SetFileLayer installs this object, so a null inner delegates to the
 // layer that was active before and never back to itself. Layers must be destroyed in reverse order
@@ -74,16 +113,15 @@
   return -static_cast<int>(OSError(hit.Err));
 }
 
-// Only descriptors opened or created through this layer have a path and get undo records. For a
-// 100-byte file and a 50-byte write at offset 80, it saves the 20 existing bytes at 80 and an old
-// size of 100. If GetSize fails, nothing is recorded.
+// Only descriptors opened or created through this layer have a path and get undo records, and they
+// lose the path when their file is deleted or replaced. For a 100-byte file and a 50-byte write at
+// offset 80, it saves the 20 existing bytes at 80 and an old size of 100. If GetSize fails, nothing
+// is recorded.
 void TTARNEXFaultFileLayer::RecordUndo(int fd, int64_t offset, size_t count) {
-  std::string path;
   {
-    std::lock_guard<std::mutex> lock(FMutex);
-    auto it = FPaths.find(fd);
-    if (it == FPaths.end()) return;
-    path = it->second;
+    // Spares untracked descriptors the reads below.
+    std::lock_guard<std::mutex> lock(FMutex);
+    if (FPaths.find(fd) == FPaths.end()) return;
   }
   UndoEntry entry;
   entry.Offset = offset;
@@ -93,12 +131,17 @@
   entry.Old.resize(static_cast<size_t>(existing));
   if (existing > 0) FInner->ReadAt(fd, entry.Old.data(), entry.Old.size(), offset);
   std::lock_guard<std::mutex> lock(FMutex);
-  FUndo[path].push_back(std::move(entry));
+  // Another thread may have renamed or deleted the file during the reads, so the path is taken
+  // only now, under the same lock that guards the push.
+  auto it = FPaths.find(fd);
+  if (it == FPaths.end()) return;
+  FUndo[it->second].push_back(std::move(entry));
 }
 
 // Takes all records under the lock and replays them without it. Each file's entries run newest
 // first, so the bytes and size saved before the earliest unflushed change are the last ones
-// written. Each entry rewrites its saved bytes, then truncates to its saved size.
+// written. Each entry rewrites its saved bytes, then truncates to its saved size. Renames and
+// publications are not undone: the contents are rolled back under the name the file has now.
 void TTARNEXFaultFileLayer::DropUnflushedWrites() {
   std::map<std::string, std::vector<UndoEntry>> undo;
   {
@@ -106,8 +149,10 @@
     undo.swap(FUndo);
   }
   for (auto& [path, entries] : undo) {
+    // Files deleted through this layer have no records left, so a missing file here was probably
+    // removed behind its back; Create then stands in for Open.
     int fd = FInner->Open(path, true, false);
-    if (fd < 0) fd = FInner->Create(path, false, 0644);  // a file created and never synced
+    if (fd < 0) fd = FInner->Create(path, false, 0644);
     if (fd < 0) continue;
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
       if (!it->Old.empty()) FInner->WriteAt(fd, it->Old.data(), it->Old.size(), it->Offset);
@@ -194,12 +239,24 @@
 
 int TTARNEXFaultFileLayer::Rename(const std::string& from, const std::string& to) {
   if (int r = Enter(TOSFileOp::Rename); r < 0) return r;
-  return FInner->Rename(from, to);
+  // The lock spans the inner call and the update of the maps. Otherwise another thread could
+  // register a new file under the freed name in between, and MovePath would move that one too.
+  std::lock_guard<std::mutex> lock(FMutex);
+  int result = FInner->Rename(from, to);
+  // A failed rename leaves both names as they were, and their records with them.
+  if (result >= 0) MovePath(FPaths, FUndo, from, to);
+  return result;
 }
 
 int TTARNEXFaultFileLayer::Delete(const std::string& path) {
   if (int r = Enter(TOSFileOp::Delete); r < 0) return r;
-  return FInner->Delete(path);
+  // Locked across the inner call as in Rename, so the records of a file that another thread
+  // creates under this path right afterwards are not the ones forgotten here.
+  std::lock_guard<std::mutex> lock(FMutex);
+  int result = FInner->Delete(path);
+  // A deleted file has nothing to roll back; its records must not bring it back to life.
+  if (result >= 0) ForgetPath(FPaths, FUndo, path);
+  return result;
 }
 
 bool TTARNEXFaultFileLayer::Exists(const std::string& path) {
@@ -263,7 +320,12 @@
 
 int TTARNEXFaultFileLayer::PublishFile(const std::string& privateName, const std::string& publicName) {
   if (int r = Enter(TOSFileOp::Publish); r < 0) return r;
-  return FInner->PublishFile(privateName, publicName);
+  // For the records this is a rename, with the same locking. When the public name exists already,
+  // the call fails and the private file keeps its records.
+  std::lock_guard<std::mutex> lock(FMutex);
+  int result = FInner->PublishFile(privateName, publicName);
+  if (result >= 0) MovePath(FPaths, FUndo, privateName, publicName);
+  return result;
 }
 
 }  // namespace tarnex
